In the result window, the distance and height tabs show a leg's Difer beside its Tol, but the surveyor has to compare the two numbers by eye on every row. Legs measured in both directions whose difference exceeds a known tolerance should stand out in the grid with an asterisk before the Difer figure, so that a bad measurement is noticed before the coordinates are saved.

In the Distancias and Altimetrica cases, `llenarRejilla` formats the difference and its tolerance with `lon` and puts them in neighbouring cells. Nothing relates one to the other: a leg that fails its tolerance looks exactly like one that passes. Both values are already in the `TramoPoligonal` being listed, so the grid can make the comparison itself without any new calculation.

I want the mark inside the Difer cell. An extra column would change the shape of both tables, and the existing titles and cell positions are probably relied on by the window and its tests. The asterisk goes before the number because the figures are right-aligned, so the last digits still line up from row to row. One small helper can serve both tabs, since they differ only in which pair of values they pass. The Tol cell keeps its plain figure, so the reader still sees the limit that was exceeded.

The tolerance needs care. It is 0 when no error evaluator is supplied, and also for legs the evaluator cannot evaluate. In those cases 0 means "unknown", and a plain comparison would mark almost any leg with a nonzero difference. I therefore compare only when the tolerance is positive. The difference can have either sign, so it has to be checked against both the positive and the negative limit, and a difference exactly equal to the tolerance is accepted. The comparison uses the unrounded values. As a result, a leg just over the limit can be marked even though both cells print the same three decimals, which I prefer to hiding a real excess.

A leg measured from one end only is the other case to leave alone. `d1` and `d2` start at 0, and a distance that was not read probably stays there, so its difference compares nothing. Requiring both distances to be nonzero avoids a false mark. I apply the same test to heights, because a height of 0 is legitimate on flat ground and cannot tell whether the sighting exists. How the calculation fills the differences of one-way legs still has to be checked, but with this condition they are not marked in any case.

For a leg with both distances present, a `dDifer` of -0.025 and a `dTol` of 0.010 give "-0.025" today and will give "* -0.025". A `zDifer` of 0.004 with a `zTol` of 0.012 gives "0.004" both before and after. A `dDifer` of -0.025 with a `dTol` of 0 also stays "-0.025". A test should pin these three outcomes, together with a one-way leg and an excess of positive sign, using an evaluator that returns fixed errors. The existing tests that construct the window logic pass no evaluator, so their tolerances are 0 and their cells should stay as they are.

@@ -17,6 +17,25 @@
 
 std::string ang(double v) { return sinMenosCero(formatear("%1.4lf", v)); }
 std::string lon(double v) { return sinMenosCero(formatear("%1.3lf", v)); }
+
+// Goes before the figure, so that the digits stay aligned in a right-aligned column.
+constexpr const char* kMarcaFueraTolerancia = "* ";
+
+// A tolerance of 0 is an unknown one (no evaluator, or a leg it cannot evaluate): nothing exceeds
+// it. The difference may have either sign.
+bool fueraDeTolerancia(double diferencia, double tolerancia) {
+    return tolerancia > 0 && (diferencia > tolerancia || diferencia < -tolerancia);
+}
+
+// The "Difer" cell of a leg, marked when the difference exceeds its tolerance. A leg without both
+// distances was not measured in the two directions, so its difference is never marked. Heights
+// follow the distances too, because a height difference of 0 is a valid one.
+std::string difer(const TramoPoligonal& t, double diferencia, double tolerancia) {
+    const bool dosSentidos = t.d1 != 0 && t.d2 != 0;
+    const std::string cifra = lon(diferencia);
+    if (dosSentidos && fueraDeTolerancia(diferencia, tolerancia)) return kMarcaFueraTolerancia + cifra;
+    return cifra;
+}
 
 }  // namespace
 
@@ -109,7 +128,7 @@
             // The distance, coordinate and height tabs list only the first tramosListados legs,
             // while the angular tab lists them all.
             if (k < listados)
-                rejilla_.agregarFila({nombre, lon(t.d1), lon(t.d2), lon(t.dDifer), lon(t.dTol), lon(t.dm),
+                rejilla_.agregarFila({nombre, lon(t.d1), lon(t.d2), difer(t, t.dDifer, t.dTol), lon(t.dTol), lon(t.dm),
                                     sinMenosCero(formatear("%1.9lf", t.km)), lon(t.distK)});
             break;
         case Coordenadas:
@@ -119,8 +138,8 @@
             break;
         case Altimetrica:
             if (k < listados)
-                rejilla_.agregarFila({nombre, lon(t.z1), lon(t.z2), lon(t.zDifer), lon(t.zTol), lon(t.iz), lon(t.cz),
-                                    lon(t.izc)});
+                rejilla_.agregarFila({nombre, lon(t.z1), lon(t.z2), difer(t, t.zDifer, t.zTol), lon(t.zTol), lon(t.iz),
+                                    lon(t.cz), lon(t.izc)});
             break;
         default:
             break;
